The tests that read the printed chart window and the exported chart PDF back compare red and blue pixels as totals. A chart printed without its lines can therefore go unnoticed while the other charts make up the count, and so can line pixels that land outside the window's place on the page. The charts of the preset run alone, drawn in black, are not read back either. Please check that each chart shown in the printed window keeps its lines at its own place, that no line colours fall outside the window, and that the preset run alone prints and exports as on screen, with its titles as text.

The printed-page test counts strong red and strong blue pixels over the whole window, once on the screen grab and once in the matching rectangle of the rendered page, and hands the two totals to `ExpectAlike`. That answers whether the lines are about as solid on paper as on screen. It does not answer where those pixels are, or whether every chart contributed any.

A worked example shows the gap. Suppose three charts are shown with 300, 300 and 150 red pixels on screen, 750 in all, and the third comes out on paper without its lines. The page then has 600 red pixels. `ExpectAlike` accepts a page count above 500 and below 1125 for a screen count of 750, so the test passes although one chart has lost its data. The title check does not help, because the title may well be written while the lines are missing.

I close that gap with a count per paint box. For each of the charts that `isVisibleTo` the chart panel, I map the box into the window, count its line pixels on screen, and count them again in the same rectangle moved by `origin` on the page. If the third chart in the example also has 150 blue pixels, it has 300 line pixels on screen and needs more than 100 on paper. An empty chart gives 0 and fails, and the message names the chart's number.

The limit per chart is deliberately a third and not the two thirds of `ExpectAlike`. A single chart has few pixels, and a nearly level line can fall between two pixel rows of the page, where each row is too pale for `StrongRed` or `StrongBlue`. Over all charts that effect averages out; within one chart it may not. The strict comparison of the totals stays as it is, so the looser one is an extra check and replaces nothing.

For the same reason I count red and blue together in a box. Where the two runs nearly coincide, the line drawn later covers the other, and one colour may have hardly any pixels left in that chart. The sum is the dependable sign that the chart has its lines, and the separate colours are still compared over the window.

The second gap in that test is the rest of the page. The window is expected at the top-left of the printable area, at its size on screen, yet only the pixels inside that rectangle are looked at. Comparing the count over `page.rect()` with the count inside `window` for both colours pins that no line is drawn elsewhere, for instance by a chart painted a second time at a wrong offset. The two counts come from the same image, so they can be required to be equal without a tolerance.

The third gap is the mode. The loop asserts that the charts show both runs, so what is read back is the compare drawing. Outside compare mode a chart is a different drawing: one series, in black, with no user-defined run. The printing code probably shares its path with the compare charts, but nothing here confirms that the page follows the mode.

To reach that state I clear `CompareMode` in the workspace of the chart window and ask the charts to repaint. The alternative is to choose a preset tab in the scenario window and press its chart button. That would also test what the button does to the workspace, which is a matter for the scenario window's own tests. `ChartContent` is documented to give the preset run when the flag is clear, so setting it directly states the precondition exactly.

A black line cannot be told from black text by colour, so for the preset run I compare the dark pixels of the whole chart panel with `ExpectAlike`, the same measure the test already uses for the selection panel. This is a coarser check than the red and blue ones, since labels and titles count as well, and the comment says so. For red I only set an upper limit: the page may have at most one and a half times the screen's count. If the screen shows 0 red pixels, the page must show 0, so a user-defined line that still got printed fails. `ExpectAlike` would not do here, because it demands a page count strictly above 0 when the screen count is 0.

The two new cases need the same steps as the existing ones: pressing `Button1` of the chart window with a printer installed, turning the printable corner from points into pixels, and triggering `FileExportCharts1` with a scripted file name. I move these steps into fixture functions rather than copy them. They keep their assertions, and since a fatal assertion in a called function only leaves that function, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed print still stops the test before it tries to render a page that was never written.

For the exported file I compare the preset run over the whole page and leave out a check per box. The export test has no known offset for the panel on its page, so a rectangle per chart would rest on a guess about the layout. Over the page as a whole the comparison is sound, because that is how the existing export test already treats red and blue. When the area lies partly off the page, `CountPixels` intersects it with the image, so no invented pixels enter the count.

What the tests pin down afterwards is this: in the printed window each shown chart has its lines at its own place and no strong red or blue lies outside the window; for the preset run alone, both the printed and the exported page agree with the screen in dark pixels, gain no red, and carry the titles of the shown charts as text. The program itself needs no change for any of it, and the checks that exist today keep their limits.

@@ -1,6 +1,7 @@
 // The printed chart window and the exported chart PDF read back as a reader
 // sees them, against the same window on screen: the data lines as solid as on
-// screen, the selection panel's captions and the chart titles as text.
+// screen, the selection panel's captions and the chart titles as text. The
+// compare charts are read back, and the charts of the preset run alone.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
@@ -63,6 +64,43 @@
         EXPECT_GE(titles.size(), 2);
         return titles;
     }
+    // Leaves compare mode: the charts show the preset run alone, in black.
+    void ShowPresetRunAlone()
+    {
+        Palette().Workspace().CompareMode = 0;
+        Palette().RepaintCharts();
+        QCoreApplication::processEvents();
+    }
+    // Presses the chart window's print button; printers takes the page.
+    void Print(const TPdfPrinters& printers) const
+    {
+        auto* print = Palette().findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(print, nullptr);
+        QTest::mouseClick(print, Qt::LeftButton, Qt::NoModifier, print->rect().center());
+        ASSERT_EQ(printers.Opened, 1);
+        ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    }
+    // The window sits at the printable area's top-left, at its size on screen.
+    static QPoint PageOrigin(const TPdfPrinters& printers)
+    {
+        return QPoint(qRound(printers.PrintableTopLeft.x() * 96 / 72.0),
+                      qRound(printers.PrintableTopLeft.y() * 96 / 72.0));
+    }
+    void Export(const QString& pdf)
+    {
+        dialogs.Answer(pdf);
+        Main().findChild<QAction*>("FileExportCharts1")->trigger();
+        ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    }
+    // The chart panel in area of the page: as dark as on screen (the black line
+    // and the texts together), and no red line of a user-defined run.
+    void ExpectPresetRunAlone(const QImage& page, const QRect& area) const
+    {
+        ASSERT_FALSE(page.isNull());
+        const QImage screen = Screen(*Palette().ChartPanel());
+        ExpectAlike("dark chart pixels", CountPixels(screen, screen.rect(), &Dark), CountPixels(page, area, &Dark));
+        EXPECT_LE(CountPixels(page, area, &StrongRed), CountPixels(screen, screen.rect(), &StrongRed) * 3 / 2);
+    }
     void ExpectTexts(const QString& pdf, const QStringList& texts) const
     {
         const QString text = PdfTextWithoutSpaces(pdf);
@@ -75,24 +113,31 @@
 {
     const QString pdf = File("printed.pdf");
     TPdfPrinters printers(pdf.toStdString());
-    auto* print = Palette().findChild<QPushButton*>(QStringLiteral("Button1"));
-    ASSERT_NE(print, nullptr);
-    QTest::mouseClick(print, Qt::LeftButton, Qt::NoModifier, print->rect().center());
-    ASSERT_EQ(printers.Opened, 1);
-    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Print(printers));
 
     const QImage screen = Screen(Palette());
     const QImage page = RenderPdfPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // The window sits at the printable area's top-left, at its size on screen.
-    const QPoint origin(qRound(printers.PrintableTopLeft.x() * 96 / 72.0),
-                        qRound(printers.PrintableTopLeft.y() * 96 / 72.0));
+    const QPoint origin = PageOrigin(printers);
     const QRect window(origin, screen.size());
     for (const auto& [name, colour] :
          {std::pair{"red line pixels", &StrongRed}, std::pair{"blue line pixels", &StrongBlue}}) {
         const int onScreen = CountPixels(screen, screen.rect(), colour);
         ASSERT_GT(onScreen, 500) << name << ": the charts show both runs";
         ExpectAlike(name, onScreen, CountPixels(page, window, colour));
+        EXPECT_EQ(CountPixels(page, page.rect(), colour), CountPixels(page, window, colour))
+            << name << " outside the window";
+    }
+    // Each chart has its lines at its own place, which the totals do not tell
+    // (a looser limit: a level line may fall between two pixel rows).
+    const auto line = [](QColor c) { return StrongRed(c) || StrongBlue(c); };
+    for (int n = 1; n <= ChartCount; ++n) {
+        const TPaintBox* box = Palette().PaintBox(n);
+        if (!box->isVisibleTo(Palette().ChartPanel()))
+            continue;
+        const QRect onScreenBox(box->mapTo(&Palette(), QPoint(0, 0)), box->size());
+        EXPECT_GT(CountPixels(page, onScreenBox.translated(origin), line), CountPixels(screen, onScreenBox, line) / 3)
+            << "the lines of chart " << n;
     }
     const QFrame* panel = Palette().SelectionPanel();
     const QRect onScreenPanel(panel->mapTo(&Palette(), QPoint(0, 0)), panel->size());
@@ -107,9 +152,7 @@
 
 TEST_F(PrintedPageTest, ExportedChartsHaveTheScreensLinesAndTitles)
 {
-    dialogs.Answer(File("charts.pdf"));
-    Main().findChild<QAction*>("FileExportCharts1")->trigger();
-    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export(File("charts.pdf")));
 
     const QImage screen = Screen(*Palette().ChartPanel());
     const QImage page = RenderPdfPage(File("charts.pdf"));
@@ -122,3 +165,27 @@
     }
     ExpectTexts(File("charts.pdf"), ShownTitles());
 }
+
+TEST_F(PrintedPageTest, PrintedPresetRunAloneIsAsOnScreen)
+{
+    ShowPresetRunAlone();
+    const QString pdf = File("printed.pdf");
+    TPdfPrinters printers(pdf.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Print(printers));
+
+    const QFrame* charts = Palette().ChartPanel();
+    const QRect onScreen(charts->mapTo(&Palette(), QPoint(0, 0)), charts->size());
+    ExpectPresetRunAlone(RenderPdfPage(pdf), onScreen.translated(PageOrigin(printers)));
+    ExpectTexts(pdf, ShownTitles());
+}
+
+TEST_F(PrintedPageTest, ExportedPresetRunAloneIsAsOnScreen)
+{
+    ShowPresetRunAlone();
+    const QString pdf = File("charts.pdf");
+    ASSERT_NO_FATAL_FAILURE(Export(pdf));
+
+    const QImage page = RenderPdfPage(pdf);
+    ExpectPresetRunAlone(page, page.rect());
+    ExpectTexts(pdf, ShownTitles());
+}
